The history import dialog test checks after a refused import that nothing was saved, but it only looks under the default test point, while the dialog was given a different asset. A test wrongly saved under the refused asset goes unnoticed, and the data rows also share one history file. The test should notice tests saved under any point, start each run from a fresh history, and show that the dialog still imports once the input is corrected. After a cancelled import is resumed, it should also confirm that every test is stored with its full readings.

The weak point is the last check of refusesBadInput. It compares savedTests() with 0, and savedTests() resolves m_point through findPoint and returns the number of tests found there, or 0 when that point does not exist. That is the right question after a successful import, but it is the wrong question after a refusal.

The dialog in refusesBadInput is not given m_point. It is given the site and the point name of m_point, together with an asset taken from the data row. The fixture's own asset is "Pump; M3", so if a row supplies any other asset, a test saved by mistake lands in a place that savedTests() never visits.

Take a row whose asset is "Pump/M3", with the real journals in the folder. Suppose the dialog reported the problem in a label, emitted no finished signal, and still wrote one test under that asset. The present check calls findPoint for "Pump; M3", gets 0 because no such point exists, and compares 0 with 0. The run passes although the history holds a test that should not be there.

The new savedAnywhere() adds up testCount over all the rows that HistoryDatabase::tree() returns. The filter of tree() defaults to an empty string, so no name is singled out. In the same example the sum is 1, the comparison with 0 fails, and the mistake shows.

I considered changing savedTests() itself to count the whole tree, and rejected it. The other tests rely on it to prove that the tests arrive under the requested point. If it counted everything, an import that put all six tests under a wrong asset would still give 6. The two counts answer different questions, so I keep savedTests() as it is and ask both wherever the result of an import is checked. Passing the refused path to savedTests() would also be narrower than I want, because a dialog that altered the name before saving would escape it again.

Counting the whole history makes another weakness matter. init() names both the journal folder and the SQLite file after QTest::currentTestFunction(), which is the same for every data row of one function. The rows of refusesBadInput therefore open the same history file, and anything one row leaves behind is still there for the next one. A single real failure would then turn later rows red as well.

I give every run its own name by appending a counter, m_run, that init() increments. Qt Test calls init() before each data row, so the first run of a function might use importsThenSkips-1 and the next run a name ending in -2. The data tag would also tell the rows apart, but tags are free text with spaces, and I would rather not put them into a path that goes through HistoryConnection::parse. The files live in a QTemporaryDir, so nobody needs to recognise them later.

A check for zero has a general weakness: it also passes when the counting is broken. If tree() failed and returned no rows, savedAnywhere() would give 0. So after the refusal checks I set the folder and the point to the good values on the same dialog, import again, and expect one finished signal with 6, 0 and 0. Both counts must then be 6, which shows that the zero before it was a real measurement on that history.

That second import also pins down something a user depends on: a refusal must not leave the dialog stuck. I check that running() is false directly after the refusal, because a flag left set could block the next attempt. This step needs the separate history per row, since otherwise the six tests of one row would break the zero expected by the following row.

The cancel test has a similar gap at its end. After the first run it looks at the stored test and its 91 readings, but after the second run it only reads finished.at(1). It does not check that the second signal exists before indexing the spy, and it never looks at what the resumed import stored. If the signal were missing, the test would index past the end of the spy instead of failing with a clear message.

I therefore compare finished.size() with 2 first. Then I ask the history for three numbers, and each of them must be 6, from the two journals with three tests each: the tests under m_point, those among them with a full set of readings, and the tests under any point. The signal already claims 5 saved and 1 skipped, so these numbers compare that claim with the database.

The full set of readings is counted by wholeTests(), which goes through the tests under m_point and counts those with kReadingsPerTest readings. The constant is 91, one reading a second from 0 to 90 seconds inclusive. This replaces the inner block that opened a second HistoryDatabase by hand. Nothing is lost there: savedTests() equal to 1 covers the size comparison, and wholeTests() equal to 1 covers the 91 readings of that one test. If one of the six tests had only 40 readings, the present lines would pass after the resume, while wholeTests() would return 5 and fail.

In importsThenSkips the point count is already checked after both runs, so I only add the count over the whole history. After the first import it shows that no extra copy went to another point, and after the second it shows that skipping wrote nothing elsewhere. The first import also gets the full readings check, so an uninterrupted import is held to the same standard as a resumed one.

All three counting functions return -1 when the history cannot be opened. No expectation uses a negative number, so an unreadable file cannot pass as an empty one. One assumption remains: tree() has to return no rows for an SQLite file that still waits for its first save. The class describes such a file as created on the first save, and findPoint is already called in that state, so this is probably how tree() behaves too.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The import dialog on a real SQLite file and real journals: everything lands once, a second
-// run skips what is saved, Cancel keeps the tests already saved and no partial one.
+// The import dialog on a real SQLite file and real journals: everything lands once and under the
+// point asked for, a second run skips what is saved, Cancel keeps the tests already saved and no
+// partial one, refused input saves nothing under any point.
 class TstHistoryImportDialog : public QObject
 {
     Q_OBJECT
@@ -24,19 +25,31 @@
     void refusesBadInput();
 
 private:
+    // Each opens the history anew and gives -1 when it cannot.
+    // The tests under m_point.
     int savedTests();
+    // The tests under any point, so one that landed in the wrong place counts too.
+    int savedAnywhere();
+    // The tests under m_point that have all their readings.
+    int wholeTests();
+
     QTemporaryDir m_dir;
     QString m_folder;
     HistoryConnection m_connection;
     HistoryPath m_point;
+    int m_run = 0;
     static constexpr int kTestsPerJournal = 3;
     static constexpr int kJournals = 2;
+    static constexpr int kReadingsPerTest = 91; // timer 0 to 90 s, one a second
 };
 
 void TstHistoryImportDialog::init()
 {
     QVERIFY(m_dir.isValid());
-    m_folder = m_dir.filePath(QStringLiteral("journals-%1").arg(QTest::currentTestFunction()));
+    // Every run has journals and a history of its own, each data row too: what one row saves
+    // by mistake must not show in the next.
+    const QString run = QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(++m_run);
+    m_folder = m_dir.filePath(QStringLiteral("journals-%1").arg(run));
     QVERIFY(QDir().mkpath(m_folder));
     for (int j = 0; j < kJournals; ++j) {
         TestStream s;
@@ -49,8 +62,7 @@
             s.records(), m_folder + QStringLiteral("/session-2024-05-0%1_10-00-00.csv").arg(j + 1)));
     }
     QVERIFY(HistoryConnection::parse(
-        QStringLiteral("sqlite:") +
-            m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())),
+        QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("%1.sqlite").arg(run)),
         &m_connection, nullptr));
     m_point = {QStringLiteral("Works \"North\"/Line 1"), QStringLiteral("Pump; M3"),
                QStringLiteral("U\u2013E")};
@@ -63,6 +75,32 @@
         return -1;
     const qint64 id = db.findPoint(m_point);
     return id ? db.tests(id).size() : 0;
+}
+
+int TstHistoryImportDialog::savedAnywhere()
+{
+    HistoryDatabase db;
+    if (!db.open(m_connection))
+        return -1;
+    int count = 0;
+    const QVector<HistoryTreeRow> rows = db.tree();
+    for (const HistoryTreeRow& row : rows)
+        count += row.testCount;
+    return count;
+}
+
+int TstHistoryImportDialog::wholeTests()
+{
+    HistoryDatabase db;
+    if (!db.open(m_connection))
+        return -1;
+    int whole = 0;
+    const QVector<HistoryTest> tests = db.tests(db.findPoint(m_point));
+    for (const HistoryTest& test : tests) {
+        if (db.readings(test.id).size() == kReadingsPerTest)
+            ++whole;
+    }
+    return whole;
 }
 
 void TstHistoryImportDialog::importsThenSkips()
@@ -80,11 +118,14 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0), (QVariantList{kJournals * kTestsPerJournal, 0, 0}));
     QCOMPARE(savedTests(), kJournals * kTestsPerJournal);
+    QCOMPARE(wholeTests(), kJournals * kTestsPerJournal);
+    QCOMPARE(savedAnywhere(), kJournals * kTestsPerJournal);
     QVERIFY(dialog.summary().contains(QStringLiteral("session-2024-05-01_10-00-00.csv: 3 saved")));
 
     QTest::mouseClick(import, Qt::LeftButton);
     QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.at(1), (QVariantList{0, kJournals * kTestsPerJournal, 0}));
+    QCOMPARE(savedAnywhere(), kJournals * kTestsPerJournal);
     QCOMPARE(savedTests(), kJournals * kTestsPerJournal);
 }
 
@@ -110,16 +151,16 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QVERIFY(!dialog.running());
     QCOMPARE(savedTests(), 1);
-    {
-        HistoryDatabase check;
-        QVERIFY(check.open(m_connection));
-        const QVector<HistoryTest> tests = check.tests(check.findPoint(m_point));
-        QCOMPARE(tests.size(), 1);
-        QCOMPARE(check.readings(tests.first().id).size(), 91);
-    }
+    QCOMPARE(wholeTests(), 1);
+    QCOMPARE(savedAnywhere(), 1);
     // The dialog stays open after a cancel; the next run completes the rest.
     dialog.startImport();
+    QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.at(1), (QVariantList{kJournals * kTestsPerJournal - 1, 1, 0}));
+    QVERIFY(!dialog.running());
+    QCOMPARE(savedTests(), kJournals * kTestsPerJournal);
+    QCOMPARE(wholeTests(), kJournals * kTestsPerJournal);
+    QCOMPARE(savedAnywhere(), kJournals * kTestsPerJournal);
 }
 
 void TstHistoryImportDialog::refusesBadInput_data()
@@ -152,11 +193,23 @@
     QSignalSpy finished(&dialog, &HistoryImportDialog::finished);
     dialog.startImport();
     QCOMPARE(finished.size(), 0);
+    QVERIFY(!dialog.running());
     bool told = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         told = told || label->text().contains(expected);
     QVERIFY2(told, qPrintable(expected));
     QCOMPARE(savedTests(), 0);
+    // The dialog was given another asset than m_point's: look under every point.
+    QCOMPARE(savedAnywhere(), 0);
+
+    // With the input put right the same dialog imports, and the counts above do see a save.
+    dialog.setFolder(m_folder);
+    dialog.setPoint(m_point);
+    dialog.startImport();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{kJournals * kTestsPerJournal, 0, 0}));
+    QCOMPARE(savedTests(), kJournals * kTestsPerJournal);
+    QCOMPARE(savedAnywhere(), kJournals * kTestsPerJournal);
 }
 
 QTEST_MAIN(TstHistoryImportDialog)
